When the parent process runs with two or more of its standard descriptors closed, a child started by Spawn with capture_output on loses part of its output. Depending on which descriptors are closed, either its standard output or its standard error is closed when the new program starts, although Spawn reports success. The header promises both streams merged into one pipe, so a caller gets incomplete text and no hint why. Captured output should be complete whichever of descriptors 0, 1 and 2 are open in the parent, and null_stdin should keep working in that situation.

Spawn creates the output pipe with pipe2 and O_CLOEXEC, and the child then calls dup2 to copy out_pipe[1] onto STDOUT_FILENO and STDERR_FILENO. The comment above those calls says that dup2 leaves close-on-exec off on the copy. That holds only when source and target have different numbers. When they are equal, dup2 does nothing and the descriptor keeps its close-on-exec flag, so exec closes it.

The kernel hands out the lowest free descriptors, so equality is possible as soon as two of 0, 1 and 2 are closed in the parent. Suppose 0 and 1 are closed. Today pipe2 returns 0 and 1, and out_pipe[1] is 1. In the child dup2(1, STDOUT_FILENO) is a no-op, while dup2(1, STDERR_FILENO) makes a proper copy. After exec the program has a working standard error but no standard output. If 1 and 2 are closed instead, out_pipe[1] is 2, and it is standard error that disappears.

One remedy is to compare the numbers in the child and clear the flag with fcntl when they match. That would repair the lost stream, but the parent's read end could still sit on 0 or 1, where any code in the parent that uses standard input or output would touch the child's pipe. I prefer to keep the internal descriptors off 0 to 2 altogether. Then the dup2 sequence is right for any starting state, and no call in it can overwrite a descriptor that a later step needs.

The move itself is one fcntl call with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It returns a free number from 3 upwards with close-on-exec already set, so there is no moment in which a concurrent fork and exec elsewhere could inherit the duplicate. The low original is then closed. All of this happens in the parent before fork, which keeps the child down to the calls it already makes. When the descriptor is already above 2, which is the normal case, the helper returns at once and nothing changes.

The error pipe needs the same treatment, and so does /dev/null. Moving the pipes frees the low numbers again, so with descriptor 0 closed the open of /dev/null now receives 0 itself. Left there, dup2(null_fd, STDIN_FILENO) would be the same no-op, and the child would start without standard input. Fixing only the two pipes would therefore trade one missing stream for another.

With all three standard descriptors closed and nothing else open, the new sequence gives this. The output pipe arrives as 0 and 1 and moves to 3 and 4, the error pipe arrives as 0 and 1 and moves to 5 and 6, and /dev/null arrives as 0 and moves to 7. The child then copies 7 onto 0 and 4 onto both 1 and 2, and each copy survives exec. Today the same start gives an output pipe on 0 and 1, and standard output is lost.

Duplicating can fail, for instance when the process is at its descriptor limit. For a pipe I close whatever is still open, set both entries to -1, restore errno and report failure, so the existing branches produce the same "pipe: " message with the right code. Clearing the entries leaves no closed number behind in the array, and the error branch for the second pipe still decides by out_pipe[0] >= 0 whether to close the first. A /dev/null descriptor that cannot be moved becomes -1, which the child already skips, just as it does when the open fails.

A test should move its own descriptors 0 and 1 out of the way, spawn a shell that writes one line to each stream, restore the descriptors and expect both lines from ReadAll. A second case with 1 and 2 closed covers the loss of standard error, and a third with all three closed should also check that the child reads end of file from standard input. The restore has to happen before any assertion, or the test's own report goes nowhere.

@@ -65,6 +65,33 @@
   return env;
 }
 
+// Moves *fd above the standard descriptors when it landed on one of them, which happens when this
+// process runs with 0, 1 or 2 closed. False with errno set, and *fd closed and -1, when no other
+// descriptor can be had.
+bool MoveAboveStdio(int* fd) {
+  if (*fd < 0 || *fd > STDERR_FILENO) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  close(*fd);
+  *fd = moved;
+  errno = e;
+  return moved >= 0;
+}
+
+// Opens a close-on-exec pipe with both ends above 2. False with errno set and nothing left open
+// when that fails.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (MoveAboveStdio(&fds[0]) && MoveAboveStdio(&fds[1])) return true;
+  const int e = errno;
+  for (int& fd : fds) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  errno = e;
+  return false;
+}
+
 // Asks for `bytes` of pipe buffer, halving the request down to the default
 // 64 KiB while the kernel refuses (the per-user limit); the default stays
 // when nothing larger is accepted.
@@ -129,18 +156,21 @@
   env_ptrs.push_back(nullptr);
 
   int out_pipe[2] = {-1, -1};
-  if (opts.capture_output && pipe2(out_pipe, O_CLOEXEC) != 0) {
+  if (opts.capture_output && !OpenPipe(out_pipe)) {
     const int e = errno;
     return fail(std::string("pipe: ") + std::strerror(e), e);
   }
   if (out_pipe[0] >= 0) GrowPipe(out_pipe[0], opts.output_pipe_bytes);
   int err_pipe[2];  // carries errno of a failed exec back to the parent
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (!OpenPipe(err_pipe)) {
     const int e = errno;
     if (out_pipe[0] >= 0) close(out_pipe[0]), close(out_pipe[1]);
     return fail(std::string("pipe: ") + std::strerror(e), e);
   }
-  const int null_fd = opts.null_stdin ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  int null_fd = opts.null_stdin ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  // With 0 closed here, open returns 0 itself. A failed move leaves -1, which the child skips like
+  // a failed open.
+  MoveAboveStdio(&null_fd);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -164,6 +194,8 @@
     // originals close by themselves.
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     if (opts.capture_output) {
+      // On equal numbers dup2 would do nothing and leave close-on-exec set, so the stream would be
+      // lost at exec. OpenPipe keeps the pipe above 2, which rules that out.
       dup2(out_pipe[1], STDOUT_FILENO);
       dup2(out_pipe[1], STDERR_FILENO);
     }
